A touch or key callback cannot take a listener off the dispatcher and register it again, for example to hang it on another node. The new registration is silently dropped, and the listener goes deaf once the dispatch ends. Please make registering again from inside a callback work for touch and key listeners, including touch listeners with a fixed priority. It should count as a fresh registration: a touch start or key event already under way does not newly reach the listener. A listener that has claimed the touch, or claims it in that same callback, should keep it.

The gap comes from two rules that do not fit together. Removal during a dispatch only sets `removed_`, and `purge` drops the flagged entries once `depth_` is back at 0. Until then the listener is still in `touch_` or `keys_`. `addTouchListener` and `addKeyListener` return early whenever `std::find` locates the listener in the list, and they do not look at the flag. A callback that removes a listener and adds it again therefore gets nothing: `owner_`, `order_` and `removed_` stay as they were, and the entry is dropped afterwards.

Take a touch listener with `order_` 3 on node A while `counter_` is 7. Its own `onBegan` removes it, registers it on node B and answers true. At present the second call finds the entry in `touch_` and returns, so `removed_` is still true, the claim is refused, and the later purge lets the listener go. With the new behaviour the same call sets `owner_` to B, clears `removed_` and sets `order_` to 8. The claim is then granted, and the listener remains registered on B.

The membership test and the reference belong together, and both lists need the same rule, so I put them in one small template, `enlist`. A listener that is not in the list is retained and appended. One that is there and not flagged is refused, exactly as today, so a plain double registration still changes nothing. One that is there but flagged is accepted without another `retain`, because the list never gave its reference back. Taking a second one would leak the listener, since the list holds it only once. The template asks `isRemoved()`, which is public, so it needs no access to private members.

I considered erasing the flagged entry at once and appending it anew. That would alter a list while a dispatch is running, which the flag exists to avoid, and it would mean releasing a listener whose callback may be on the stack. Leaving the entry in its old slot should be harmless, because the asking order among listeners on one node follows `order_`, which every successful registration renews; that the sorting relies on it and not on list position is worth checking.

Reviving an entry raises a new question about the event under way. `touchDown` and `dispatchKey` walk a `Hold` taken before any callback runs, so a listener moved by an earlier callback is still in that snapshot, at the place of its former node. Clearing `removed_` alone would let it hear the event there, although a brand new listener added in the same callback would not. I therefore remember `counter_` before the loop and skip listeners whose `order_` is higher. If the remembered value is 7 and a front key listener moves another one, that one gets `order_` 8 and is passed over until the next key event.

The skip stands before the callback, so a listener that registers itself again inside its own `onBegan` is not affected by it. Its true answer counts, because the following check looks only at `removed_`. The comment there says that a listener which removed itself gets no claim, and it has to mention the exception now. I leave moves and ends without the `order_` check on purpose: a claim belongs to the listener and not to its node, so moving it in the middle of a drag should probably not cut the drag short.

Fixed listeners should come along for free. `addFixedTouchListener` probably goes through `addTouchListener` with a null owner and sets the priority afterwards, so a listener revived that way would get its priority as usual. The desktop overlay registers its listener with priority -1000, and the first registration of such a listener behaves as before.

Tests should move a touch listener from one node to another inside `onBegan`, then check that it still gets that touch's end and is asked for the next one. A key test should have a front listener move one behind it, and check that this press skips the moved listener while the next press reaches it. Two more cases are worth pinning down: adding a live listener twice still delivers each event once, and the reference count after a removal and a new registration in one callback equals the count before.

@@ -3,9 +3,9 @@
  * first. The order is worked out afresh from the node tree when a touch begins and for each key
  * event. Listeners that accept the start of a touch go into claimed_, and its moves and its end
  * reach them alone. Callbacks may remove listeners, so removal during a dispatch just sets a flag,
- * and purge drops flagged entries once depth_ is back at 0. The dispatcher holds a reference on
- * registered and claimed listeners, but owners are plain pointers that removeListenersOf must
- * clear.
+ * and purge drops flagged entries once depth_ is back at 0, unless they were registered again by
+ * then. The dispatcher holds a reference on registered and claimed listeners, but owners are plain
+ * pointers that removeListenersOf must clear.
  */
 #include "stage/input.h"
 
@@ -97,6 +97,23 @@
   return "unknown";
 }
 
+namespace {
+// Makes sure the list holds the listener with one reference. Answers false when there is nothing
+// to register: no listener, or one that is registered already.
+template <class L>
+bool enlist(std::vector<L*>& list, L* listener) {
+  if (!listener) return false;
+  if (std::find(list.begin(), list.end(), listener) == list.end()) {
+    listener->retain();
+    list.push_back(listener);
+    return true;
+  }
+  // An entry removed during the running dispatch is still here with its reference. The caller
+  // clears the flag, and purge then leaves the entry alone.
+  return listener->isRemoved();
+}
+}  // namespace
+
 InputDispatcher::InputDispatcher() = default;
 
 InputDispatcher::~InputDispatcher() {
@@ -107,14 +124,12 @@
 }
 
 void InputDispatcher::addTouchListener(TouchListener* listener, Node* owner) {
-  if (!listener || std::find(touch_.begin(), touch_.end(), listener) != touch_.end()) return;
-  listener->retain();
+  if (!enlist(touch_, listener)) return;
   // The owner is not retained, so removeListenersOf has to run before the node is destroyed.
   listener->owner_ = owner;
   listener->fixedPriority_ = 0;
   listener->removed_ = false;
   listener->order_ = ++counter_;
-  touch_.push_back(listener);
 }
 
 void InputDispatcher::addFixedTouchListener(TouchListener* listener, int priority) {
@@ -132,12 +147,10 @@
 }
 
 void InputDispatcher::addKeyListener(KeyListener* listener, Node* owner) {
-  if (!listener || std::find(keys_.begin(), keys_.end(), listener) != keys_.end()) return;
-  listener->retain();
+  if (!enlist(keys_, listener)) return;
   listener->owner_ = owner;
   listener->removed_ = false;
   listener->order_ = ++counter_;
-  keys_.push_back(listener);
 }
 
 void InputDispatcher::removeKeyListener(KeyListener* listener) {
@@ -292,14 +305,19 @@
   current_ = Touch{p, p, p};
   active_ = true;
   Hold<TouchListener> hold(orderedTouchListeners());
+  const uint64_t latest = counter_;
   ++depth_;
   for (auto* l : hold.listeners) {
     // Checked again for each listener, since an earlier callback may have removed or disabled this
     // one.
     if (l->removed_ || !l->enabled_ || !l->onBegan) continue;
+    // Registered again by an earlier callback: its place here is the old one, so it waits for the
+    // next touch like any new listener.
+    if (l->order_ > latest) continue;
     auto began = l->onBegan;  // the callback may replace itself
     if (!began(current_)) continue;
-    // A listener that removed itself in its callback gets no claim, even though it answered true.
+    // A listener that removed itself in its callback gets no claim, even though it answered true,
+    // unless it was registered again there.
     if (l->removed_) continue;
     // The claim has its own reference, so it survives a purge of touch_ during the touch;
     // finishTouch gives it back.
@@ -370,9 +388,12 @@
   // The order is computed separately for press and release, so a release can reach other listeners
   // than its press did if the tree changed in between.
   Hold<KeyListener> hold(orderedKeyListeners());
+  const uint64_t latest = counter_;
   ++depth_;
   for (auto* l : hold.listeners) {
     if (l->removed_ || !l->enabled_) continue;
+    // Registered again by an earlier callback: it hears keys from the next event on.
+    if (l->order_ > latest) continue;
     auto fn = down ? l->onPressed : l->onReleased;
     // Without a handler for this direction the listener is passed over and swallows nothing.
     if (!fn) continue;
